When a packet or stored message turns out shorter than the range being digested or read back, the failure says only that the file cannot be read, in the words of a disk I/O error. That sends the sysop to check a healthy disk. The failure should also say that the file is too short and what length was expected, while its code and OS error number stay as they are.

ReadWindow has two ways to fail. If ReadAt reports an error, that error goes to RaiseOsError, which is right. If ReadAt returns fewer bytes than `length` without an error, the file ended early, and ReadWindow raises EIO through the same function. The resulting text has the form "cannot read <path>: <reason>", with the reason for EIO, so a truncated packet and a failing disk produce the same words. Raising is correct, because no digest may be taken over a truncated window, but the words hide the one fact ReadWindow has just established.

Reporting only the window's own numbers would not help much, since a window is an internal unit. Suppose DigestOfRange is asked for 150,000 bytes from offset 0 and the file has been cut to 70,000. The first window of 65,536 bytes succeeds, and the second gets 4,464 bytes. Today that gives the plain EIO words. A message about 4,464 of 65,536 bytes would be accurate but puzzling. The useful number is the length the file needs for the whole request, and only the callers of ReadWindow know it. So I pass it in as `needed`: `offset + length` for DigestOfRange, taken before the loop changes both variables, `offset` for PacketPrefixDigestAt, and the end of the range for the `bytes` function of a PacketView. In this example the failure then ends with "(the file is 70000 bytes long, but at least 150000 bytes were expected)".

PacketPrefixDigestAt shows the same thing with its head read. With `offset` 10,000 and a file of 50 bytes, the first read wants 64 bytes and gets 50. The new words give 50 and 10,000, not 64, because the caller needs the file to reach `offset`. A range that ends exactly at the end of the file still reads in full and raises nothing, and a zero-length window still passes the size comparison.

I build the failure with OsFailure and append to its `what`, instead of composing a new one. That keeps the code for EIO, the kind, the `osError` value and the existing start of the text, so anything that decides by the error number behaves as before. The group writers also call PacketPrefixDigestAt, so they get the fuller words as well. The current length comes from SizeOfOpenFile on the same handle. That call can fail, and another program may have extended the file again after the short read, in which case a size at or above `needed` would contradict the message. For both cases there is a fallback wording that says only that the file ended before the expected number of bytes.

A test should cut a file below the requested range and check that the failure still carries EIO and that its words contain both lengths, once for DigestOfRange across a window boundary and once for PacketPrefixDigestAt. Any existing test that compares the complete text of a short-read failure would have to be checked, since the text now has a suffix. Real read errors still go straight to RaiseOsError and keep their words.

@@ -97,12 +97,32 @@
   return ParseFlavor(ending).kind == Flavor::kPacket;
 }
 
-std::string ReadWindow(const FileHandle& file, uint64_t offset, size_t length, const std::string& path) {
+// Raises EIO for a file that ended before the `needed` bytes a reader counted on, and says so: the
+// words for EIO alone would point at the disk.
+[[noreturn]] void RaiseTooShort(const FileHandle& file, uint64_t needed, const std::string& path) {
+  Failure failure = OsFailure(EIO, "read", path);
+  const std::string expected = std::to_string(needed) + " bytes";
+  int err = 0;
+  const long long size = SizeOfOpenFile(file, err);
+  // The size is left out when it cannot be told, or when the file has grown again since the read.
+  if (err == 0 && size >= 0 && static_cast<uint64_t>(size) < needed) {
+    failure.what += " (the file is " + std::to_string(size) + " bytes long, but at least " + expected +
+                    " were expected)";
+  } else {
+    failure.what += " (the file ended before the " + expected + " expected)";
+  }
+  throw failure;
+}
+
+// `needed` is the length the file must have for all the caller reads, of which this window may be
+// only a part; it serves the words of a failure.
+std::string ReadWindow(const FileHandle& file, uint64_t offset, size_t length, uint64_t needed,
+                       const std::string& path) {
   int err = 0;
   std::string bytes = ReadAt(file, offset, length, err);
   if (err != 0) RaiseOsError(err, "read", path);
   // A short read is raised as EIO, so no digest is taken over a truncated window.
-  if (bytes.size() != length) RaiseOsError(EIO, "read", path);  // shorter than it said it was
+  if (bytes.size() != length) RaiseTooShort(file, needed, path);
   return bytes;
 }
 
@@ -131,16 +151,17 @@
   // Unlike PacketPrefixDigest this does not clamp: an offset past the end makes ReadWindow raise.
   const uint64_t head = std::min(offset, kPrefixHead);
   const uint64_t tailFrom = std::max(head, offset > kPrefixTail ? offset - kPrefixTail : 0);
-  uint64_t d = Digest64More(kDigest64Start, ReadWindow(file, 0, static_cast<size_t>(head), path));
-  return Digest64More(d, ReadWindow(file, tailFrom, static_cast<size_t>(offset - tailFrom), path));
+  uint64_t d = Digest64More(kDigest64Start, ReadWindow(file, 0, static_cast<size_t>(head), offset, path));
+  return Digest64More(d, ReadWindow(file, tailFrom, static_cast<size_t>(offset - tailFrom), offset, path));
 }
 
 uint64_t DigestOfRange(const FileHandle& file, uint64_t offset, uint64_t length, const std::string& path) {
   // A length of 0 returns kDigest64Start without reading.
   uint64_t d = kDigest64Start;
+  const uint64_t needed = offset + length;
   while (length > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kWindow));
-    d = Digest64More(d, ReadWindow(file, offset, n, path));
+    d = Digest64More(d, ReadWindow(file, offset, n, needed, path));
     offset += n;
     length -= n;
   }
@@ -159,7 +180,9 @@
   const FileHandle* f = &file;
   v.digest = [f, path](uint64_t offset, uint64_t length) { return DigestOfRange(*f, offset, length, path); };
   v.prefix = [f, path](uint64_t offset) { return PacketPrefixDigestAt(*f, offset, path); };
-  v.bytes = [f, path](uint64_t offset, size_t length) { return ReadWindow(*f, offset, length, path); };
+  v.bytes = [f, path](uint64_t offset, size_t length) {
+    return ReadWindow(*f, offset, length, offset + length, path);
+  };
   return v;
 }
 
